Every step in the session's undo history is unnamed, so the undo manager's undo and redo descriptions are empty and a menu can offer only a bare "Undo". Give each step AppState opens a short readable name: adding, removing, clearing, replacing the list, applying a tempo, and segment edits. An edit should say which input it changed, or carry a general name when it changed several unrelated ones, also when grouped edits share a step. A removal should mention the removed segment. What undo and redo restore must stay the same.

Every operation here that records a change follows the same pattern: it calls beginUndoStep, builds a SegmentSpliceAction or SegmentEditsAction and hands it to performChange. None of them says what the step is. juce::UndoManager keeps a name with each transaction and returns it from getUndoDescription and getRedoDescription, but these operations never supply one. Both descriptions are therefore empty strings for all the steps opened here.

This matters because getUndoManager is public, so a menu or a tooltip can already ask for the description. The difference between an undo that takes back one keystroke and an undo that brings back a whole replaced list is large, and at present the user learns which one it is only by trying. The information exists at the moment the step opens, and only this class has it in a precise form.

The natural place for the name is right after beginUndoStep and before performChange. At that point a fresh step is pending in the undo manager, and setCurrentTransactionName stores the name for the transaction that the next perform creates. I do not want to give beginUndoStep a name parameter, because its declaration lives in the header and this feature does not need an interface change. A small helper in the unnamed namespace that takes the juce::UndoManager does the job.

Fixed names suit most operations: "Add Segment", "Replace Session" and "Apply Tempo". Removal deserves a little more, since the removed segment is no longer in the list when the user considers undoing. I put its name in quotes, so the step reads Remove "Segment 2". A name can be up to 200 characters once tidied, which is too long for a menu, so I cut it at 40 characters and append three dots. The name goes through tidySegmentName first, which turns line breaks into spaces, and a name that is empty after that gives plain "Remove Segment".

clearAll is a special case because it delegates to replaceSession, which names its own step "Replace Session". Duplicating the body of replaceSession just to change a label would be wasteful. After replaceSession returns, the step it recorded is the current transaction, so setCurrentTransactionName renames it directly to "Clear All". setSegments delegates in the same way and keeps "Replace Session", which describes it correctly.

updateSegment is the interesting one, because it receives an arbitrary function and cannot know what the caller intended. It does hold both the old segment and the edited copy, though, so the name can be derived by comparing their input fields. I prefer this to a table of undo group numbers, because groups are chosen by callers and many edits use group 0. Comparing the two values works for every caller without asking anything of them.

The comparison collects one name per kind of input that differs. Numerator and denominator count together as the meter. If exactly one kind differs, its name is used. Otherwise the step is called "Edit Segment", which also covers a change of the id alone, for which there is no wording that would help a user.

Some edits legitimately rewrite the typed times as a side effect. toggleDurationInput flips durationInput and also writes the resolved start, end and duration back into the segment. A frame rate change probably rewrites timecode text in a similar way. If those times counted separately, both would often end up as "Edit Segment", so the times are considered only when neither the input mode nor the frame rate changed.

Grouped edits need care. With a non-zero undoGroup, a second edit of the same segment joins the open step, and the undo manager then renames the existing transaction instead of a pending one. Naively setting the name each time would let the last edit label the whole step. So the helper checks getNumActionsInCurrentTransaction, which is above zero only when the step already holds an action. If the existing description differs from the new one, the step becomes "Edit Segment", and it stays that way for later edits that join.

Take a segment at 120 BPM and an edit that sets tempoBpm to 90 with undoGroup 5. Today the step is recorded and undo restores 120, but getUndoDescription returns an empty string. With the names in place it returns "Change Tempo". A further edit in group 5 that sets 95 joins and leaves "Change Tempo" as it is, while one that changes bars from 8 to 12 in the same group turns the name into "Edit Segment".

For a second example, removing the selected segment named "Segment 2" from a list of three gives an empty description today and will give Remove "Segment 2". After undo, the same text is the redo description, because the name belongs to the transaction and the undo manager moves it between the two sides by itself. Nothing in undo or redo has to change for that.

A change made while a step is being undone or redone is performed without being recorded. In that case the name only reaches the undo manager's pending name, and juce::UndoManager begins a new, unnamed transaction at the end of undo and redo, so it cannot stick to a later step. The branch of updateSegment for an edit with unchanged input returns before any naming, so it leaves an existing name alone.

The double fields raise a small practical point. Comparing tempoBpm or durationSeconds with != directly can trigger a floating-point comparison warning in some build configurations. I compare through std::not_equal_to on a pointer to member, which keeps the comparison exact and consistent with the tuple comparison in sameInput. It also shortens each condition to the field it is about. The header of this class already includes the standard header that provides it.

Tests should read getUndoManager().getUndoDescription() after each operation, including clearAll as distinct from setSegments. They should cover one edit per kind of input, an edit of two unrelated fields, toggleDurationInput through updateSegment, and a group that stays on one field versus one that moves to another. A long segment name and a blank one pin down the removal text, and getRedoDescription after an undo pins down that the name travels. One thing still has to be checked: code that adds its own action to a step, as opening a session file does, may set a name afterwards, and that name would then simply win.

@@ -28,6 +28,92 @@
     {
         return juce::jlimit (0, static_cast<int> (size) - 1, index);
     }
+
+    //==============================================================================
+    // Every undo step carries a name, which the undo manager gives back as its undo and redo
+    // descriptions, so that a menu can say what Undo takes back.
+
+    // The name of a step that changes several unrelated inputs of a segment.
+    constexpr const char* generalEditName = "Edit Segment";
+
+    // Whether one field differs between two segments, compared exactly as sameInput does.
+    template <typename Value>
+    bool differs (const SegmentData& a, const SegmentData& b, Value SegmentData::* field)
+    {
+        return std::not_equal_to<>() (a.*field, b.*field);
+    }
+
+    // Names an edit after the one kind of input it changes. Example: a new tempo gives "Change
+    // Tempo", a new tempo together with new bars gives the general name.
+    juce::String editStepName (const SegmentData& before, const SegmentData& after)
+    {
+        const auto inputModeChanged = differs (before, after, &SegmentData::durationInput);
+        const auto frameRateChanged = differs (before, after, &SegmentData::frameRateLabel);
+
+        // Switching the input mode or the frame rate may rewrite the typed times along with it, so
+        // a time counts as a change of its own only when both stay as they were.
+        const auto timesCount = ! inputModeChanged && ! frameRateChanged;
+
+        const auto meterChanged = differs (before, after, &SegmentData::timeSigNumerator)
+                                  || differs (before, after, &SegmentData::timeSigDenominator);
+
+        juce::StringArray names;
+        const auto addIf = [&names] (bool changed, const char* name)
+        {
+            if (changed)
+                names.add (name);
+        };
+
+        addIf (differs (before, after, &SegmentData::name), "Rename Segment");
+        addIf (differs (before, after, &SegmentData::startName), "Rename Start");
+        addIf (inputModeChanged, after.durationInput ? "Use Duration Input" : "Use Timecode Input");
+        addIf (frameRateChanged, "Change Frame Rate");
+        addIf (timesCount && differs (before, after, &SegmentData::startTimecode), "Change Start");
+        addIf (timesCount && differs (before, after, &SegmentData::endTimecode), "Change End");
+        addIf (timesCount && differs (before, after, &SegmentData::durationSeconds), "Change Duration");
+        addIf (meterChanged, "Change Meter");
+        addIf (differs (before, after, &SegmentData::tempoBpm), "Change Tempo");
+        addIf (differs (before, after, &SegmentData::bars), "Change Bars");
+        addIf (differs (before, after, &SegmentData::mode), "Change Mode");
+        addIf (differs (before, after, &SegmentData::musicalMode),
+               after.musicalMode ? "Turn On Musical Mode" : "Turn Off Musical Mode");
+        addIf (differs (before, after, &SegmentData::chainedToTimeline),
+               after.chainedToTimeline ? "Chain to Timeline" : "Unchain from Timeline");
+
+        // A change of the id alone adds no name and gets the general one too.
+        if (names.size() != 1)
+            return generalEditName;
+
+        return names[0];
+    }
+
+    // Names the removed segment, since the list no longer shows it: Remove "Segment 2". A long
+    // name is cut to fit a menu.
+    juce::String removalStepName (const SegmentData& segment)
+    {
+        constexpr int longestShown = 40;
+        auto shown = tidySegmentName (segment.name);
+
+        if (shown.isEmpty())
+            return "Remove Segment";
+
+        if (shown.length() > longestShown)
+            shown = shown.substring (0, longestShown).trimEnd() + "...";
+
+        return "Remove " + shown.quoted();
+    }
+
+    // Names the step that beginUndoStep has just opened or joined. A joined step already holds an
+    // action; it keeps its name while the edits agree on it and takes the general one otherwise.
+    void nameStep (juce::UndoManager& manager, const juce::String& name)
+    {
+        const auto joined = manager.getNumActionsInCurrentTransaction() > 0;
+
+        if (joined && manager.getUndoDescription() != name)
+            manager.setCurrentTransactionName (generalEditName);
+        else
+            manager.setCurrentTransactionName (name);
+    }
 }
 
 //==============================================================================
@@ -87,6 +173,7 @@
     // restores the current one.
     const auto end = static_cast<int> (segments.size());
     beginUndoStep();
+    nameStep (undoManager, "Add Segment");
     performChange (std::make_unique<SegmentSpliceAction> (*this, end, std::vector<SegmentData>(), std::vector<SegmentData> { added }, selectedIndex, end));
 }
 
@@ -101,6 +188,7 @@
     const auto selection = juce::jmin (index, static_cast<int> (segments.size()) - 2);
 
     beginUndoStep();
+    nameStep (undoManager, removalStepName (segments[static_cast<size_t> (index)]));
     performChange (std::make_unique<SegmentSpliceAction> (*this, index, std::vector<SegmentData> { segments[(size_t) index] }, std::vector<SegmentData>(), selectedIndex, selection));
 }
 
@@ -114,6 +202,10 @@
     cleared.chainedToTimeline = true;
 
     replaceSession ({ cleared }, 0);
+
+    // replaceSession has named the step it recorded after itself; this gives that step the name of
+    // the command the user chose.
+    undoManager.setCurrentTransactionName ("Clear All");
 }
 
 void AppState::setSegments (std::vector<SegmentData> newSegments)
@@ -131,6 +223,8 @@
     const auto selection = clampIndex (newSelectedIndex, newSegments.size());
 
     beginUndoStep();
+    nameStep (undoManager, "Replace Session");
+
     // The whole current list is the part removed, so undo restores it, and this splice from 0 over
     // every segment raises sessionVersion.
     performChange (std::make_unique<SegmentSpliceAction> (*this, 0, segments, std::move (newSegments), selectedIndex, selection));
@@ -160,6 +254,9 @@
     // The group and index let consecutive edits of this segment with the same non-zero group join
     // the open step.
     beginUndoStep (undoGroup, index);
+
+    // Named from the two states before edited is moved into the action.
+    nameStep (undoManager, editStepName (segment, edited));
     performChange (std::make_unique<SegmentEditsAction> (*this, std::vector<int> { index }, std::vector<SegmentData> { segment }, std::vector<SegmentData> { std::move (edited) }, selectedIndex, selectedIndex));
 }
 
@@ -335,8 +432,10 @@
         return;
     }
 
-    // One step covers all the segments, so a single undo restores every tempo.
+    // One step covers all the segments, so a single undo restores every tempo. It is named after
+    // the command, since the meter and the mode may change along with the tempo.
     beginUndoStep();
+    nameStep (undoManager, "Apply Tempo");
     performChange (std::make_unique<SegmentEditsAction> (*this, std::move (indices), std::move (before), std::move (after), selectedIndex, selectedIndex));
 }
 
